`updateZ_and_rowsums` decides whether a pair draws from the sum of its two strengths, and that gives wrong answers in two cases. A negative strength is accepted whenever the other unit's strength outweighs it, so a meaningless gamma value lands in `Z` and `rowSumsZ`. Two finite strengths whose sum overflows are silently dropped, although both are valid. A unit with a negative strength should contribute no draws, just like one with a missing strength, and finite non-negative strengths should still draw when their sum overflows. Seeded results may change for such inputs; results for other inputs must stay the same.

The kernel stores one strength per unit in `unit`, and it turns only NaN values and out-of-range indices into `NA_REAL`. Everything else passes through unchanged, including negative numbers and infinities. The listing loop then forms `t = unit[j] + unit[l]` and keeps the pair if `tolvane::finite_positive(t)` holds. So the only check on the value of a strength is made on the sum, and a sum cannot tell me whether both of its terms were acceptable.

The first consequence concerns negative strengths. Take a pair with count 4 and strengths -1 and 3. Today `t` is 2, the pair is listed, and `Rf_rgamma` is called with shape 4 and scale 0.5, which gives a plausible-looking value with mean 2. Pair the same unit with a strength of 0.5 instead, and `t` is -0.5, so the pair is skipped. Whether the invalid unit takes part therefore depends on its opponent. That cannot be intended, because a Bradley-Terry strength is not negative and the model has no gamma variable for such a pair.

The second consequence is at the other end of the range. With strengths 1e308 and 1e308 both inputs are finite, but the sum exceeds the largest double and becomes infinite. The pair is skipped, its entries in `Z` stay at zero, and no random numbers are consumed for it. The true scale is 5e-309, which is subnormal but representable, so with count 4 the draw has mean 2e-308. The value is tiny, but the pair is valid and has no reason to be treated like one with a missing strength.

Both faults have the same cause, so I want to fix them together by judging each strength on its own. A strength is usable if it is finite and at least zero; anything else becomes `NA_REAL` when `unit` is filled. The existing `NA_REAL` marker already means that a unit has no usable strength, so I need no second array of flags. Infinite strengths also become `NA_REAL`, which changes no result, because a sum that includes one is already infinite or NaN and is rejected today.

Simply rejecting negative values while filling `unit` would cure the first fault, but the test on the sum would still discard the overflowing pair. The listing loop therefore has to ask a different question: are both strengths usable, and is at least one of them above zero? Zero must remain usable, since a zero strength against a positive one draws today and gives a proper rate. Two zeros must still be skipped, because their rate is zero. Once a column's own unit is unusable, none of its pairs can draw, so the loop can pass over that column without reading its counts.

The draw needs matching care, because `1.0 / (unit[j] + unit[l])` would give a scale of zero for the overflowing pair, and `Rf_rgamma` would then have nothing useful to return. Halving both strengths before adding them keeps the sum finite, and dividing 0.5 by that sum gives the same scale mathematically. I use this form only when the plain sum overflows. In all other cases the expression stays `1.0 / t`, so ordinary inputs, and very small strengths where halving could lose bits, get exactly the scale they get now.

The order of the draws matters as much as their values. Pairs are still listed with `l` ascending within each row, and the draw loop still walks those lists, so the order among drawing pairs is unchanged. What does change is the set of pairs that consume random numbers. A pair with a negative strength that used to draw no longer does, and an overflowing pair now does, so later draws under the same seed shift for those inputs. Where neither case occurs, the same pairs draw with the same arguments.

The signature and the returned list need no change. The entry point in `init.cpp` passes the counts, the index and the strengths, and wraps the result, so it keeps working as it is. I would rather not raise an error for a negative strength, because the function already treats a missing strength as contributing nothing, and an error would be a harsher answer than the neighbouring case gets.

A test should pin down that strengths -1 and 3 with a positive count leave both `Z` and `rowSumsZ` at zero, and that the result then matches the one obtained with `NA` in place of -1 under the same seed. A second test should use 1e308 twice with a positive count and expect a finite, positive, symmetric entry. A third should compare a seeded run on ordinary strengths, including a zero against a positive value, with draws taken directly in row order.

@@ -1,4 +1,10 @@
 // Latent gamma variables of the Bradley-Terry data augmentation.
+//
+// A pair draws when its count is positive, both of its units have a usable
+// strength (finite and not negative) and those strengths are not both zero.
+// Each strength is judged on its own, not through the pair's sum: a sum lets
+// a negative strength hide behind a larger one, and the sum of two usable
+// strengths can overflow.
 //
 // The draws must come in row-major order over the upper triangle, but the
 // counts are column-major, so walking a row of them strides through memory.
@@ -9,6 +15,24 @@
 #include "tolvane.h"
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Finite and >= 0 (false for NA and NaN). Zero is usable: against a positive
+// strength it still gives a proper rate.
+inline bool usable_strength(double x) { return x >= 0 && x < R_PosInf; }
+
+// The scale 1 / (a + b) of a pair's draw, for usable strengths that are not
+// both zero. Where the sum overflows, the strengths are halved before they are
+// added, which keeps the scale above zero; everywhere else the plain quotient
+// is used, so that no bits of very small strengths are lost.
+inline double pair_scale(double a, double b) {
+    const double t = a + b;
+    if (t < R_PosInf) return 1.0 / t;
+    return 0.5 / (0.5 * a + 0.5 * b);
+}
+
+}  // namespace
 
 Rcpp::List updateZ_and_rowsums(const Rcpp::IntegerMatrix& pair_counts,
                                const Rcpp::IntegerVector& strength_index,
@@ -33,7 +57,8 @@
     for (R_xlen_t i = 0; i < nn; ++i) {
         const int v = strength_index[i];
         const double x = (v < 1 || v > n_strengths) ? NA_REAL : strengths[v - 1];
-        unit[i] = ISNAN(x) ? NA_REAL : x;
+        // Negative and infinite strengths are marked like missing ones.
+        unit[i] = usable_strength(x) ? x : NA_REAL;
     }
 
     // For each row of a strip: the columns l of its drawing pairs, ascending,
@@ -48,13 +73,17 @@
         const R_xlen_t je = std::min(jb + strip, nn);
         std::fill(listed.begin(), listed.end(), 0);
         for (R_xlen_t l = jb + 1; l < nn; ++l) {
+            // Without a usable strength for l, no pair of this column draws.
+            const double ul = unit[l];
+            if (ISNAN(ul)) continue;
             const int* col = counts + l * nn;
             const R_xlen_t jend = std::min(je, l);
             for (R_xlen_t j = jb; j < jend; ++j) {
                 const int m = col[j];
                 if (m <= 0) continue;
-                const double t = unit[j] + unit[l];
-                if (!tolvane::finite_positive(t)) continue;
+                // Two zero strengths give a zero rate, which has no draw.
+                const double uj = unit[j];
+                if (ISNAN(uj) || (uj == 0 && ul == 0)) continue;
                 const R_xlen_t at = (j - jb) * nn + listed[j - jb]++;
                 other[at] = static_cast<int>(l);
                 count[at] = m;
@@ -65,7 +94,7 @@
             const int* ms = count.data() + (j - jb) * nn;
             for (R_xlen_t h = 0; h < listed[j - jb]; ++h) {
                 const R_xlen_t l = ls[h];
-                const double g = Rf_rgamma(ms[h], 1.0 / (unit[j] + unit[l]));
+                const double g = Rf_rgamma(ms[h], pair_scale(unit[j], unit[l]));
                 z[l + j * nn] = g;
                 z[j + l * nn] = g;
                 rs[j] += g;
